The fault tests for the advanced trigger persistence objects mostly prove that bad input is refused. They say little about what must still work next to the refusal, so a check that refuses too much, or a refusal that damages its object, could go unnoticed. Please extend them so that the last property rows, an unknown enumerated word, a state header without its colon, an out-of-range state count, another session's condition, an input of an owned object, and roots separated by a hole are covered too. The existing checks must stay as they are.

These tests describe refusals well, but most of them stop once the refusal has been observed. The property number test counts four reports and checks their module, the loose object test checks for a null result and one reported expression, and the session test ends with a second delete returning false. An implementation that refused slightly too much would satisfy those particular lines. I want each fault paired with the nearest legitimate case, or with a look at the state that must survive.

For property numbers, the likely regression is an off-by-one bound. If a check rejected the last row along with the count, the report total would still be 4 for the calls made today. COUNTER_HOLD and CONFIG_BITSTREAM are the last integer and string properties, so I store 1 in the first and "0110" in the second, both in the normal copy, and read them back. The report total must still be 4 afterwards. With an overly strict bound, the present lines pass, while the new ones fail on the value or on the count.

The integer is read back through get_int_data rather than through the text form of get. The text form returns false for a value equal to the default, and I do not want this check to depend on what the default of COUNTER_HOLD is. The string has no such problem, because a fresh bag holds no text for it, so get should return true with the stored characters.

The enumerated test above the new one ends on an empty text, which covers writing a value that has no word. The opposite direction also matters: a file may carry a word that the reader does not know. The property interface says unknown enumerated words are ignored, so the value already held must remain. I therefore write a listed counter type, give its word to a second bag, and then offer "no such word" under the same key. The second bag should hold the listed value both times.

That test needs a value which is actually written. Since defaults are not stored, I take 2 unless the row's default is 2, in which case I take 1. Taking the key from INT_TABLE instead of spelling it out keeps the test tied to the table, and taking the word from the writer means the test does not fix the wording. I also set the kind to COUNTER_OPERATOR, so that the property belongs to the object being described.

The state flow has only the foreign encoding case here, where a header with Latin-1 bytes still gives one named state. A damaged header is a more ordinary fault. A header needs a name and a colon on the same line, so "state a:\nstate b\ntrigger;" has a single state called a, and the broken line belongs to its body. Checking that the body contains "state b\ntrigger;" shows that the user's text is not lost. When the colon is put back, the same machine must give two states, a and b.

I set the broken text first and the repaired text second on purpose. That order matches how a user would fix the flow, and it also makes the machine read a changed text rather than start fresh. I look for the body text with contains instead of comparing the whole body, because whether the line break after the header's colon belongs to the body is a detail that this fault test has no reason to fix.

The state count deserves a short test of its own. set_state_count bounds its argument between 1 and MAX_STATES, so 0 must give 1 and MAX_STATES + 1 must give MAX_STATES. Using the constant rather than its number means the test follows the limit if someone raises it. I keep this apart from the header test, because a failure in one says nothing about the other.

In the session test, the second delete passes a pointer that is no longer listed. A condition that is alive but belongs to another session is a different way of being unlisted, and a mistake there would be worse, because two roots could end up freeing the same object. I create one in a second session, expect root to refuse it, and check that the second session still lists it. After both refusals, root must still have one child, and that child must be kept. The final check for no internal errors then covers this refusal as well.

The loose object is refused because it has no owner. Without a contrasting case, a create_child_object that always failed with the same report would satisfy those three checks. I add an object made through a condition, give it an input, and check that the input's parent is that object and its owner is that condition. The reported expressions must still number one, which shows that the accepted input adds no report of its own.

For the object list, the present ending checks that result keeps its default copy and that nothing is reported. I extend it with a second root, which lands behind the null entry, and an input under result. The child count must become 2, with index 0 giving result and index 1 giving the new root. This catches code that stops at a null entry as well as code that counts an input as a root. I place it after the equation check because that check relies on result having no input.

I considered a separate test for each contrast, but where the fault's object or report list is already at hand, keeping the contrast beside it makes the boundary easier to read and lets the report count span both sides. Only the unknown word, the header and the state count get new tests, since they introduce faults of their own. The expectations follow the declared behaviour of the interfaces, and I avoid fixing things those do not promise, such as the exact stored word.

@@ -53,6 +53,14 @@
     EXPECT_EQ(standin::msg::internal_errors().size(), 4u);
     for (const auto& e : standin::msg::internal_errors())
         EXPECT_EQ(e.module, "SEDQ");
+    // The last row of each table is still inside it: both take a value and give it back, without
+    // a fifth report.
+    bag.set(SEDQ_PROPERTY::COUNTER_HOLD, 1, SEDQ_PROPERTY::NORMAL_COPY);
+    EXPECT_EQ(bag.get_int_data(SEDQ_PROPERTY::COUNTER_HOLD, SEDQ_PROPERTY::NORMAL_COPY).value, 1);
+    bag.set(SEDQ_PROPERTY::CONFIG_BITSTREAM, QStringLiteral("0110"), SEDQ_PROPERTY::NORMAL_COPY);
+    EXPECT_TRUE(bag.get(SEDQ_PROPERTY::CONFIG_BITSTREAM, &text, SEDQ_PROPERTY::NORMAL_COPY));
+    EXPECT_EQ(text, "0110");
+    EXPECT_EQ(standin::msg::internal_errors().size(), 4u);
 }
 
 // An enumerated value past its word list has no word: it is neither written nor shown as
@@ -69,6 +77,26 @@
     EXPECT_FALSE(object->get_property().get(SEDQ_PROPERTY::COUNTER_TYPE, &text, SEDQ_PROPERTY::NORMAL_COPY));
     EXPECT_FALSE(object->get_property().get(SEDQ_PROPERTY::TYPE, &text, SEDQ_PROPERTY::NORMAL_COPY));
     EXPECT_TRUE(text.isEmpty());
+}
+
+// The word of a listed value is read back as that value; a word the list does not hold is
+// ignored and the value read before it stays.
+TEST(sedq_property_faults, unknown_enumerated_word_leaves_the_value_as_it_was)
+{
+    const SEDQ_PROPERTY::INT_ROW& row = SEDQ_PROPERTY::INT_TABLE[SEDQ_PROPERTY::COUNTER_TYPE];
+    // A default is not written, so the listed value is one other than the default.
+    const int listed = row.default_value == 2 ? 1 : 2;
+    SEDQ_PROPERTY writer;
+    writer.set(SEDQ_PROPERTY::TYPE, SEDQ_OBJECT::COUNTER_OPERATOR, SEDQ_PROPERTY::NORMAL_COPY);
+    writer.set(SEDQ_PROPERTY::COUNTER_TYPE, listed, SEDQ_PROPERTY::NORMAL_COPY);
+    QString word;
+    ASSERT_TRUE(writer.get(SEDQ_PROPERTY::COUNTER_TYPE, &word, SEDQ_PROPERTY::NORMAL_COPY));
+
+    SEDQ_PROPERTY reader;
+    reader.set(QString::fromLatin1(row.key), word);
+    EXPECT_EQ(reader.get_int_data(SEDQ_PROPERTY::COUNTER_TYPE, SEDQ_PROPERTY::NORMAL_COPY).value, listed);
+    reader.set(row.key, "no such word");
+    EXPECT_EQ(reader.get_int_data(SEDQ_PROPERTY::COUNTER_TYPE, SEDQ_PROPERTY::NORMAL_COPY).value, listed);
 }
 
 TEST(sedq_property_faults, attribute_text_keeps_every_byte_in_either_encoding)
@@ -106,6 +134,29 @@
     EXPECT_EQ(machine.get_state_name_list(), QStringList{QString::fromUtf8("été")});
 }
 
+TEST(sedq_state_machine_object_faults, header_without_a_colon_stays_in_the_body_before_it)
+{
+    SEDQ_STATE_MACHINE_OBJECT machine;
+    machine.set_attribute("state_machine_flow_expression", "state a:\nstate b\ntrigger;");
+    EXPECT_EQ(machine.get_state_count(), 1);
+    EXPECT_EQ(machine.get_state_name_list(), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(machine.state_text_list().value(0).contains(QStringLiteral("state b\ntrigger;")));
+
+    // With its colon the same line starts a state of its own.
+    machine.set_attribute("state_machine_flow_expression", "state a:\nstate b:\ntrigger;");
+    EXPECT_EQ(machine.get_state_count(), 2);
+    EXPECT_EQ(machine.get_state_name_list(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(sedq_state_machine_object_faults, state_count_outside_its_bounds_is_brought_to_the_nearest)
+{
+    SEDQ_STATE_MACHINE_OBJECT machine;
+    machine.set_state_count(0);
+    EXPECT_EQ(machine.get_state_count(), 1);
+    machine.set_state_count(SEDQ_STATE_MACHINE_OBJECT::MAX_STATES + 1);
+    EXPECT_EQ(machine.get_state_count(), SEDQ_STATE_MACHINE_OBJECT::MAX_STATES);
+}
+
 // The deleted condition takes its objects and its undo snapshots with it; the sanitizer's leak
 // check at exit and its use-after-free check in the destructors make this test fail otherwise.
 TEST(sedq_session_object_faults, deleting_a_condition_frees_its_objects_and_snapshots)
@@ -132,6 +183,15 @@
     EXPECT_EQ(root.get_trigger_list(), QList<SEDQ_TRIGGER_OBJECT*>{kept});
     EXPECT_EQ(kept->get_child_count(), 1);
     EXPECT_FALSE(root.delete_child_object(doomed));
+    // A living condition of another session is not listed here either: it is refused and stays
+    // where it is.
+    SEDQ_SESSION_OBJECT other;
+    auto* foreign = static_cast<SEDQ_TRIGGER_OBJECT*>(other.create_child_object(SDR_TX_TREE_OBJECT::CHILD_OBJECT_TRIGGER));
+    EXPECT_FALSE(root.delete_child_object(foreign));
+    EXPECT_EQ(other.get_trigger_list(), QList<SEDQ_TRIGGER_OBJECT*>{foreign});
+    // Neither refusal touches the condition that is left.
+    EXPECT_EQ(root.get_child_count(), 1);
+    EXPECT_EQ(root.get_child_object(0), kept);
     EXPECT_TRUE(standin::msg::internal_errors().empty());
 }
 
@@ -143,6 +203,15 @@
     EXPECT_EQ(loose.create_child_object(SDR_TX_TREE_OBJECT::CHILD_OBJECT_TRIGGER), nullptr);
     EXPECT_EQ(loose.get_child_count(), 0);
     EXPECT_EQ(reported_expressions(), std::vector<std::string>{"m_owner != NULL"});
+
+    // An object made through a condition takes an input, and that adds no report.
+    SEDQ_TRIGGER_OBJECT trigger;
+    SEDQ_OBJECT* owned = add_root(&trigger);
+    SEDQ_OBJECT* input = add_input(owned);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->get_parent(), owned);
+    EXPECT_EQ(input->get_owner(), &trigger);
+    EXPECT_EQ(reported_expressions().size(), 1u);
 }
 
 TEST(sedq_trigger_object_faults, holes_in_the_object_list_are_skipped)
@@ -164,5 +233,11 @@
     std::string equation;
     EXPECT_FALSE(trigger.get_equation(&equation, nullptr, nullptr, 1, true));
     EXPECT_EQ(result->get_copy(), SEDQ_OBJECT_COPY());
+    // A root behind a hole is still found, and an input of the result is not counted as a root.
+    SEDQ_OBJECT* loose = add_root(&trigger);
+    add_input(result);
+    EXPECT_EQ(trigger.get_child_count(), 2);
+    EXPECT_EQ(trigger.get_child_object(0), result);
+    EXPECT_EQ(trigger.get_child_object(1), loose);
     EXPECT_TRUE(standin::msg::internal_errors().empty());
 }
